PluginInfo calls into plug-in libraries with nothing to stop an exception. If Create, Release, pluginName() or historyHtml() throws, or the plug-in's window throws while it is being detached or deleted, the exception passes through the host and can end the process, and a release is left half done. One faulty plug-in should not cost the user everything else that is open. A throwing Create should count as a failed creation and a throwing query as an empty answer. A release should always finish. Each such failure should be logged with its reason, and no library may be unmapped after its Create or Release threw.

PluginInfo is where the host enters a plug-in's library: create() calls the library's Create, release() calls its Release, and pluginName() and historyHtml() call virtual functions on the plug-in's window. None of these calls handles an exception today. Whatever the plug-in throws travels up through PluginInfo into host code, and from there probably into Qt's event loop, which does not support exceptions passing through it. The likely end is std::terminate, and with it the loss of every other plug-in's work.

The release path has a second problem, because its statements depend on running to the end. If m_release() throws at present, the window's deferred deletion is not delivered and m_leftover is not updated. Even if some caller caught the exception, the destructor would then see m_leftover as false and unload the library while the window may still be alive. The next virtual call on that window would jump into unmapped memory.

I want one small helper that runs a callable, catches everything, writes a warning and returns whether the call completed. The alternative is a try block in each member function, but six calls need the same treatment and the copies would drift apart. Catching in the host's window code is no better, since the order of the release steps is known only here. The helper can live in the anonymous namespace, so the class declaration stays as it is.

Each caller decides what a failure means, and the existing return values already have room for it. create() returns false when Create gives back null, and the main window already branches on `!info->create(this)`, so a throwing Create can use the same answer. pluginName() and historyHtml() already return an empty QString when there is no window, so an empty string is the natural result when the query throws.

Take a plug-in at plugins/Tool.so whose pluginName() throws std::runtime_error("no language file"). With the present line, the exception leaves pluginName() and reaches whoever asked for the name. With the new lines the function returns an empty string, and the log gets "plugins/Tool.so: pluginName() threw: no language file". The main window takes its list entry and its title from displayName(), which falls back to the base name when the name is empty, so the plug-in should stay listed and usable.

Now take a plug-in whose Release throws the string literal "busy" before it deletes its window. Today the function is left at m_release(), with m_window and m_host already cleared and everything after that call skipped. Under the new code the failure is logged as "Release threw: busy", a pending deletion of the window is still delivered, and m_leftover becomes true. The statements that clear m_create and m_release then run as they do after a normal release.

The reason text needs some care, because plug-in authors throw more than std::exception. I handle std::exception, std::string, QString and const char *, and anything else is logged as an exception of an unknown type. This goes into a separate function that rethrows the current exception and sorts it by type, which keeps the template short. The text is turned into a QString and logged while the handler is still active, so the exception object, whose code and data may belong to the library, is finished with before the library could be unloaded.

In release() I contain three steps separately. Detaching the window with setParent(nullptr) can run event handlers that the plug-in overrides, Release is the plug-in's own function, and delivering the deferred deletion goes through the window's event(). A single try block around all three would let a failure in the first skip Release altogether, and Release is the step that matters most. With separate containment, each step is attempted whatever happened to the one before it.

If the delivery of the deferred deletion throws, the window is probably still alive, and the QPointer shows that without any extra state. The existing test of `window` therefore covers this case. Release needs an explicit flag, because it can throw after the window is gone and still leave other objects behind. That is why `released` joins the condition for m_leftover.

A throwing Create also sets m_leftover. Whatever it built before the exception is out of the host's reach: there may be a timer, a top-level widget or a registered callback, all of which still point into the library. A Create that returns null is different, since the plug-in has reported its failure in an orderly way, so the library may still be unloaded in that case, as it is now.

Keeping a library mapped has a price. It occupies memory until the process ends, and loading a repaired file from the same path may yield the old mapping until the host restarts. The destructor already accepts this for a window that outlived Release, and a stale library is better than a jump into unmapped code. The destructor's comment names only the surviving window, so it has to mention the two new cases as well.

There are limits that I accept. A destructor that throws still terminates the process, because destructors are noexcept by default and no handler outside can change that. An exception that interrupts setParent() may also leave the window partly detached; continuing with Release is still the best chance of getting rid of it. Code that the host runs on the window without going through PluginInfo is a separate matter.

One change is noticeable from the plug-in's side. A plug-in can reach pluginName() and historyHtml() through its tools pointer, and if its own implementation throws there, it now receives an empty string instead of its own exception. I consider that right, since the host cannot tell who is asking. Repeated queries to a window that always throws log one warning each, which is acceptable for calls that probably happen only when a list entry or a title is refreshed.

Tests should use a small library whose functions throw on demand. They should pin down that create() returns false and window() stays null after a throwing Create, that both queries return an empty string, and that release() returns normally after a throwing Release with window() null. They should also check that a window handed to deleteLater() just before Release throws is gone when release() returns, that the library stays loaded after the record is destroyed, and that the warning carries the thrown text. For a plug-in that does not throw, the library should still be unloaded as before.

@@ -8,7 +8,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
+#include <string>
 
 PluginInfo::PluginInfo(const QString &libraryPath, QLibrary *library, LangStore *langs)
     : m_libraryPath(libraryPath), m_library(library), m_langs(langs)
@@ -18,24 +22,70 @@
 PluginInfo::~PluginInfo()
 {
     m_config.reset();
-    // A window that outlived Release still runs the library's code when it goes: the library
-    // then stays mapped for the rest of the process.
+    // A window that outlived Release still runs the library's code when it goes, and so may
+    // whatever a Create or a Release that threw left behind: the library then stays mapped for
+    // the rest of the process.
     if (m_library && m_library->isLoaded() && !m_leftover)
         m_library->unload();
 }
 
 namespace {
+Q_LOGGING_CATEGORY(lcPlugin, "host.plugin")
+
 // A string a plug-in returns may point into the library's own constant data
 // (QStringLiteral); the copy owns its characters, so it outlives the library.
 QString ownCopy(const QString &s)
 {
     return QString(s.constData(), s.size());
 }
+
+// What the exception being handled says, for the log; call it inside a handler only. Plug-ins
+// throw plain strings as well as std::exception.
+QString thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (const std::string &text) {
+        return QString::fromStdString(text);
+    } catch (const QString &text) {
+        return text;
+    } catch (const char *text) {
+        return QString::fromUtf8(text);
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// Runs `call`, which enters the plug-in's code, and lets no exception out of it: Qt's event
+// loop, which the host's callers run in, cannot pass one on. False when it threw; a warning
+// then names the library, the step and the reason. The exception is gone on return, so the
+// library that it came from may be unloaded afterwards.
+template <typename Call>
+bool runContained(const QString &libraryPath, const char *step, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        qCWarning(lcPlugin).noquote()
+            << QStringLiteral("%1: %2 threw: %3")
+                   .arg(libraryPath, QString::fromLatin1(step), thrownText());
+    }
+    return false;
+}
 } // namespace
 
 QString PluginInfo::pluginName()
 {
-    return m_window ? ownCopy(m_window->pluginName()) : QString();
+    // Stays empty when the plug-in throws; displayName() then falls back to the base name.
+    QString name;
+    if (m_window) {
+        runContained(m_libraryPath, "pluginName()",
+                     [&] { name = ownCopy(m_window->pluginName()); });
+    }
+    return name;
 }
 
 QString PluginInfo::displayName()
@@ -87,7 +137,13 @@
 
 QString PluginInfo::historyHtml()
 {
-    return m_window ? ownCopy(m_window->historyHtml()) : QString();
+    // Stays empty when the plug-in throws, as for a plug-in without a history.
+    QString html;
+    if (m_window) {
+        runContained(m_libraryPath, "historyHtml()",
+                     [&] { html = ownCopy(m_window->historyHtml()); });
+    }
+    return html;
 }
 
 bool PluginInfo::hasConfigFile()
@@ -143,7 +199,14 @@
 {
     if (!m_create)
         return false;
-    m_window = m_create();
+    PluginUIBase *window = nullptr;
+    if (!runContained(m_libraryPath, "Create", [&] { window = m_create(); })) {
+        // What Create had built before it threw is out of the host's reach and may still run
+        // the library's code (a timer, a widget): keep the library mapped.
+        m_leftover = true;
+        return false;
+    }
+    m_window = window;
     if (!m_window)
         return false;
     m_window->tools = this;
@@ -154,19 +217,29 @@
 void PluginInfo::release()
 {
     QPointer<PluginUIBase> window = m_window;
-    if (m_window)
-        m_window->setParent(nullptr);
+    // Every step that enters the plug-in's code is contained on its own: one that throws must
+    // neither keep the next from running nor leave this record half cleared.
+    if (m_window) {
+        // Runs the window's event handlers, which the plug-in may override.
+        runContained(m_libraryPath, "detaching the window",
+                     [&] { m_window->setParent(nullptr); });
+    }
     m_window = nullptr;
     m_host = nullptr;
+    bool released = true;
     if (m_release)
-        m_release();
+        released = runContained(m_libraryPath, "Release", [&] { m_release(); });
     // A Release that handed its window to deleteLater() gets that deletion now, while the
     // library is mapped. Only the window's: flushing every deferred deletion of the process
     // would also delete objects whose code is still running further up this call (the
     // right-click menu whose entry led here), and Qt writes into them when it returns.
-    if (window)
-        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
-    m_leftover = m_leftover || window;
+    if (window) {
+        runContained(m_libraryPath, "deleting the window", [&] {
+            QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+        });
+    }
+    // A Release that threw may have left more than its window behind.
+    m_leftover = m_leftover || window || !released;
     m_create = nullptr;
     m_release = nullptr;
     m_config.reset();
